Dragging the stretch grip at an arc's start to almost the same direction as its end turns the whole arc instead of leaving it alone: the start moves, the old included angle stays, and the end swings away. A drag that would leave practically no arc should change nothing and report nothing. A successful stretch should give the same geometry as today, with dependent updates run once, for the final shape.

Grip 5 is meant to move the start along the circle while the end stays where it is. `MoveGrip` does this with two independent setters: `SetStartAngle(dp)` turns the start and carries the end along, and `SetArcAngle` then stores the sweep measured from `dp` to the end's former direction. The second call can refuse its value, because `SetSweep` stores nothing for a magnitude of 1e-4 or less. Its result is ignored, and by then the start has already been changed and reported.

Take an arc with start 0 and included pi/2, and drop the grip at the direction pi/2 - 0.00005. `SenseSweep` gives 0.00005, which is refused. Today the arc ends up with a start of about 1.57075 and its old included angle of pi/2, so its end now points almost to pi. The user wanted to shorten the arc and got a rotated one. With the new behaviour, start 0 and included pi/2 remain. An ordinary drop at pi/6 gives start pi/6 and included pi/3, both before and after.

Swapping the two setters and stopping when `SetArcAngle` refuses would avoid the rotation, but it would still treat one stretch as two operations, with the after-effects run on an intermediate arc that has one new value and one old one. `DrRecordedChange` fits better: it keeps the old values, reports those that differ when it goes out of scope, and then runs the after-effects once. I open it first, let `SetSweep` decide whether the sweep is usable, and cancel the change if it is not. Since `SetSweep` writes nothing when it refuses, and the start is assigned only after it succeeds, cancelling leaves no half-finished geometry. It also means that I don't need a second copy of the 1e-4 limit. The work goes into a small local function next to `SenseSweep`, which it depends on.

The end's direction has to be taken from the arc before anything changes, so the caller passes it in. I keep `GetAngle(c, e)` for that rather than `GetEndAngle`, whose range includes 2pi and could turn a zero sweep into a full turn. `MoveGrip` still answers true for a refused stretch, as the end grip beside it does whatever `SetArcAngle` returns. A drop clearly past the end still wraps to a nearly full sweep. One small difference is that dropping the grip back on the start's own direction now runs the after-effects even though no value changed, because `DrRecordedChange` works that way.

A test should drop grip 5 at pi/2 - 0.00005 on the arc above and check that start and included are unchanged and that nothing is reported. A second case should drop it at pi/6 and expect pi/6 and pi/3. A clockwise arc with start 0 and included -pi/2, dropped at 11pi/6, should get included -pi/3, which pins down that the sense is kept.

@@ -51,6 +51,20 @@
     double w = ccw ? to - from : from - to;
     if (w < 0) w += kGeTwoPi;
     return ccw ? w : -w;
+}
+
+// Turns the arc's start to the direction `to` and leaves its end in the direction `end`, keeping
+// the sense. Both values change as one recorded operation. When SetSweep refuses the sweep that
+// would remain, the arc stays as it was and nothing is reported.
+void TurnStartKeepingEnd(DrDbArc& arc, double to, double end) {
+    const double w = SenseSweep(to, end, arc.included >= 0);
+    DrRecordedChange change(arc);
+    // The sweep goes first: a refusal stores nothing, so the start must not have moved by then.
+    if (!arc.SetSweep(w)) {
+        change.Cancel();
+        return;
+    }
+    arc.start = NormalizeAngle(to);
 }
 
 // Keeps the offered point closest to the cursor. Mode 0 means that nothing was accepted. The
@@ -500,15 +514,10 @@
         case 3: SetCenter(p); return true;
         // The rotation grip turns the start to the drag's direction from the centre.
         case 4: SetStartAngle(GetAngle(c, p)); return true;
-        // Turning the start carries the end along, so the sweep is then measured again to the
-        // end's former direction. Start 0 and included pi/2 dragged to pi/6 become start pi/6 and
-        // included pi/3.
-        case 5: {
-            const double dp = GetAngle(c, p);
-            SetStartAngle(dp);
-            SetArcAngle(SenseSweep(dp, GetAngle(c, e), ccw));
-            return true;
-        }
+        // Only the start moves; the sweep is measured again to the end's direction. Start 0 and
+        // included pi/2 dragged to pi/6 become start pi/6 and included pi/3. A drag that would
+        // leave almost no arc changes nothing.
+        case 5: TurnStartKeepingEnd(*this, GetAngle(c, p), GetAngle(c, e)); return true;
         // The sweep keeps its sense: a counter-clockwise arc from 0 dragged to 3pi/2 gets 3pi/2,
         // not -pi/2.
         case 6: SetArcAngle(SenseSweep(GetAngle(c, s), GetAngle(c, p), ccw)); return true;
